The cancellation tests mostly look at what a successful cancellation does. They say little about what must stay as it was. After a refusal they check the message and one to three figures, and they never answer No to the question or let the store fail halfway. They also do not show that cancelling one layaway leaves another alone. Please cover these cases for cancelling a layaway, removing a product and cancelling a payment, comparing the tables and stock before and after. A half-kept cancellation would falsify balances and stock without anyone noticing.

The service promises that each operation is one transaction and that a refusal shows its message and stores nothing. The tests here hold it to the first half of that sentence much more than to the second. They recognise a refusal by its text and then look at a figure or two, which leaves most of the tables a cancellation can touch unobserved.

The paid-off case is the clearest example. After the refused removeProduct() it compares messages.texts with kProductoDeCobrado and counts one row in tbl_app_kardexapartados. If the refusal came after the stock had already been given back, or after a re-entry row had been written, both checks would still pass.

The deposit case has the same hole in a different place. The first cancellation leaves Abonado at 200 and Cambio at -300. The second one is refused, and the test then looks at kPagoYaCancelado and at Abonado alone. Suppose a faulty refusal kept 200 but took another 100 off Cambio, giving -400: the present lines accept that. With a comparison of all the figures, the Cambio query reports -400 against an expected -300.

So I want one picture of everything a cancellation may change, taken before the call and compared afterwards. It holds the row counts of the layaway tables, the cancelled ones, the sale notes and Tbl_Web_Acciones. It also holds the layaway's Total, Abonado, Cambio and Factura, the copy of Total on its lines, the number of cancelled payments, and the stock of products 1 and 2 in general and in warehouse 2. Every table and column named there is one these tests already query, so the picture rests on nothing new in the schema.

The alternative is to write more single checks after each refusal, as the tests do now. That repeats the same dozen queries in every test, and the next test would again pick the two or three its author thought of. A shared picture costs some code once and makes the complete comparison the easy one to write. It needs a place to live, so LayawayCancellation becomes a small class derived from LayawayTest instead of an alias for it. The TEST_P names stay valid, since the macro only needs a fixture of that name.

I keep the picture as a QMap from the query, or a short name, to a double. Comparing two whole maps with EXPECT_EQ would say that something differs without saying what. Going through the entries with EXPECT_DOUBLE_EQ and printing the key tells the reader which table or balance moved. Some tests compare more than once, so each comparison also takes a few words that say which moment it belongs to.

The header queries read the first row without a WHERE clause, which is right while the test has one layaway. The comment on the picture states that limit. The test with two layaways therefore does not use it and asks for the other layaway by its own number.

Two ways of not cancelling are absent from these tests: the user answers No, and the store fails after work has begun. Both apply in the same form to the layaway, the product and the payment, so a single helper runs them in order. It answers No, expects false and the question as the sole message, and compares. Then it makes inserts into one table fail, answers Yes, expects false again, and compares with the same earlier picture. The fixture already offers failInserts() for this purpose.

The table that fails has to be one the operation really writes, or the second half would succeed and prove nothing. For the whole layaway I take the table of cancelled lines. For the product I take the re-entry table, with the negative-price Martillo line in warehouse 2, because that line moves stock and a service would not. For the pay-off I take tbl_app_kardexCanceladas, where the note's lines go. In each case EXPECT_FALSE on the call catches a wrong choice, since a cancellation that goes through returns true.

I do not check the wording of the store error. What matters is that it is shown, so after both runs the recorded messages must number more than two: the question twice, and at least one message for the error. The error's text probably differs between the two engines, and pinning it down would test the engine instead of the service.

Cancelling one layaway beside another needs its own test. With two layaways in warehouse 2, one of two Taladros and one of a Taladro and a Martillo, cancelling the first must bring Taladro from 5 to 5 + 2 = 7 and leave Martillo at 5. If the second layaway's lines were given back as well, Taladro would read 8 and Martillo 6. The second layaway must still be listed with a total of 350 and 100 paid, with two lines and one payment that is not cancelled.

Two refusals can also be made sharper at little cost. kPagoYaCancelado is meant to cover a payment id that has no row, so after the refused second cancellation I ask for rows[0].Id + 1. The deposit is the newest payment, so that id does not exist. The answer is queued as Yes, and the check reads the last message, so it does not matter whether the question comes before or after the look-up.

The other one is the pay-off. After its cancellation the test reads Cambio as -400 and Factura as 500, and then pays off again and gets note 501. Between those steps I ask to cancel the same payment once more. It must be refused with kPagoYaCancelado, and the note must not be copied a second time into the cancelled sales. The comparison covers that, because both cancelled-sale tables are counted. The later payOff() queues its own answer, so it still gets 501.

None of the existing checks goes away; the new comparisons stand beside them, because the literal values such as 200 and -400 document the arithmetic better than a before-and-after comparison does. The file's opening comment also gets a sentence on the comparison, so that someone adding a refusal knows to use it. The tests still run on both engines, which is worthwhile here because rollback is the very thing under test.

@@ -3,9 +3,13 @@
  * and which layaways the list shows. A test writes a layaway straight into the tables, queues
  * replies in messages.answers, calls the service and reads the tables back; refusals are
  * recognised by the text in messages.texts. Writing the layaway does not touch stock, so the
- * figures start from the seeded 10 and, in warehouse 2, from 5.
+ * figures start from the seeded 10 and, in warehouse 2, from 5. Where a cancellation is declined,
+ * refused or cannot be stored, the test takes figures() before it and compares them afterwards
+ * with expectUnchanged().
  */
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "pos/aftersales/layaways/LayawayTexts.h"
 #include "pos/aftersales/tests/LayawayFixture.h"
@@ -16,7 +20,63 @@
 
 namespace t = layaway_text;
 using Kind = LayawayTender::Kind;
-using LayawayCancellation = LayawayTest;
+
+class LayawayCancellation : public LayawayTest {
+protected:
+    // Numbers read from the database, each under its query or a short name.
+    using Figures = QMap<QString, double>;
+
+    // What a cancellation may change, for a test with one layaway: the rows of the tables, the
+    // layaway's balance, the cancelled payments and the stock of Taladro and Martillo.
+    Figures figures() {
+        Figures now;
+        for (const char* table :
+             {"tbl_app_saldosapartados", "tbl_app_kardexapartados", "tbl_app_saldospagosapartados",
+              "tbl_app_kardexApartadosCancelados", "tbl_app_KardexApartadosCanceladosInv", "tbl_app_saldos",
+              "tbl_app_kardex", "tbl_app_saldoscanceladas", "tbl_app_kardexCanceladas", "Tbl_Web_Acciones"}) {
+            const QString sql = QString("SELECT COUNT(*) FROM ") + table;
+            now[sql] = value(sql);
+        }
+        for (const char* sql :
+             {"SELECT Total FROM tbl_app_saldosapartados", "SELECT Abonado FROM tbl_app_saldosapartados",
+              "SELECT Cambio FROM tbl_app_saldosapartados", "SELECT Factura FROM tbl_app_saldosapartados",
+              "SELECT MAX(Total) FROM tbl_app_kardexapartados"})
+            now[sql] = value(sql);
+        now["cancelled payments"] = 0;
+        for (const LayawayPaymentRow& row : service().payments({}, "ana"))
+            if (row.Cancelado) now["cancelled payments"] += 1;
+        for (const qint64 producto : {1, 2})
+            for (const int almacen : {0, 2})
+                now[QString("stock of %1 in warehouse %2").arg(producto).arg(almacen)] = stock(producto, almacen);
+        return now;
+    }
+
+    // `when` tells the comparisons of one test apart in a failure.
+    void expectUnchanged(const Figures& before, const char* when) {
+        const Figures now = figures();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_DOUBLE_EQ(now.value(it.key()), it.value()) << when << ": " << it.key().toStdString();
+    }
+
+    // Runs `cancel` with its question answered No, then answered Yes while inserts into `table`
+    // fail. `table` must be one that `cancel` writes.
+    template <class Cancel>
+    void expectNothingKept(const QString& question, const QString& table, Cancel cancel) {
+        const Figures before = figures();
+        messages.texts.clear();
+        messages.answers = {false};
+        EXPECT_FALSE(cancel());
+        EXPECT_EQ(messages.texts, QStringList{question});
+        expectUnchanged(before, "answered No");
+
+        failInserts(table);
+        messages.answers = {true};
+        EXPECT_FALSE(cancel());
+        // The question of each run, and the error of the second.
+        EXPECT_GT(messages.texts.size(), 2);
+        expectUnchanged(before, "not stored");
+    }
+};
 
 TEST_P(LayawayCancellation, CancellingGivesTheGoodsBackToTheLayawaysWarehouse) {
     // Martillo 3 at a negative price (goods taken back at the sale) and a kit.
@@ -46,6 +106,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_saldospagosapartados WHERE Apartado = :id", {{"id", id}}), 1);
 }
 
+TEST_P(LayawayCancellation, CancellingOneLayawayLeavesTheOther) {
+    const int id = layaway(100, {{1, 2, 150}}, 2);
+    const int other = layaway(100, {{1, 1, 300}, {2, 1, 50}}, 2);
+    messages.answers = {true};
+    ASSERT_TRUE(service().cancel(id)) << messages.texts.join('\n').toStdString();
+    // Only the two Taladros of the cancelled layaway come back, 5 + 2.
+    EXPECT_DOUBLE_EQ(stock(1, 2), 7);
+    EXPECT_DOUBLE_EQ(stock(2, 2), 5);
+    const QList<LayawayRow> rows = service().list({});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Id, other);
+    EXPECT_DOUBLE_EQ(rows[0].Total, 350);
+    EXPECT_DOUBLE_EQ(rows[0].Abonado, 100);
+    EXPECT_EQ(service().lines(other).size(), 2);
+    const QList<LayawayPaymentRow> paid = service().payments(QString::number(other), {});
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_FALSE(paid[0].Cancelado);
+}
+
+TEST_P(LayawayCancellation, ACancellationDeclinedOrNotStoredKeepsTheLayaway) {
+    const int id = layaway(100, {{1, 2, 150}, {2, 3, 80}, {3, 1, 200}}, 2);
+    expectNothingKept(t::kConfirmaCancelar, "tbl_app_kardexApartadosCancelados",
+                      [&] { return service().cancel(id); });
+}
+
 TEST_P(LayawayCancellation, WithStockTakenAtThePayOffACancellationMovesNone) {
     // With this setting at 1 a cancellation puts no stock back and writes no re-entry row, but the
     // two lines are still copied to the cancelled ones.
@@ -83,18 +168,30 @@
     // removing the last line would leave a total of 0.
     ctx->cnn().exec("UPDATE tbl_app_saldosapartados SET Abonado = 250, Cambio = -50");
     ASSERT_TRUE(service().Abonar(id, "10", {Kind::Efectivo, {}}));
+    const Figures before = figures();
     ASSERT_FALSE(service().removeProduct(id, lines[0].Id));
+    expectUnchanged(before, "total below what was paid");
     EXPECT_EQ(messages.texts.last(), t::kTotalBajoAbonado);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_kardexapartados"), 1);
     EXPECT_DOUBLE_EQ(stock(1, 2), 5);
 }
 
+TEST_P(LayawayCancellation, ARemovalDeclinedOrNotStoredKeepsTheProduct) {
+    const int id = layaway(100, {{1, 2, 150}, {2, 3, -10}}, 2);
+    // The Martillo line: its removal moves stock and writes a re-entry row.
+    const qint64 linea = service().lines(id)[1].Id;
+    expectNothingKept(t::kConfirmaEliminarProducto, "tbl_app_KardexApartadosCanceladosInv",
+                      [&] { return service().removeProduct(id, linea); });
+}
+
 TEST_P(LayawayCancellation, APaidOffLayawayKeepsItsProducts) {
     const int id = layaway(100, {{1, 2, 150}});
     messages.answers = {true};
     ASSERT_TRUE(service().payOff(id, {Kind::Efectivo, {}}));
     messages.texts.clear();
+    const Figures before = figures();
     EXPECT_FALSE(service().removeProduct(id, service().lines(id)[0].Id));
+    expectUnchanged(before, "paid off");
     // The refusal is the only message, so no confirmation was asked first.
     EXPECT_EQ(messages.texts, QStringList{t::kProductoDeCobrado});
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_kardexapartados"), 1);
@@ -115,8 +212,16 @@
     EXPECT_DOUBLE_EQ(value("SELECT Cambio FROM tbl_app_saldosapartados"), -300);
     EXPECT_TRUE(service().payments({}, "ana")[0].Cancelado);
     messages.texts.clear();
+    const Figures cancelled = figures();
     EXPECT_FALSE(service().cancelPayment(rows[0].Id));
     EXPECT_EQ(messages.texts.last(), t::kPagoYaCancelado);
+    expectUnchanged(cancelled, "cancelled twice");
+    // The deposit has the highest id, so the next one has no row: the same refusal.
+    messages.answers = {true};
+    messages.texts.clear();
+    EXPECT_FALSE(service().cancelPayment(rows[0].Id + 1));
+    EXPECT_EQ(messages.texts.last(), t::kPagoYaCancelado);
+    expectUnchanged(cancelled, "no such payment");
     EXPECT_DOUBLE_EQ(value("SELECT Abonado FROM tbl_app_saldosapartados"), 200);
 }
 
@@ -148,9 +253,28 @@
     EXPECT_DOUBLE_EQ(value("SELECT Cambio FROM tbl_app_saldosapartados"), -400);
     EXPECT_EQ(count("SELECT Factura FROM tbl_app_saldosapartados"), 500);
     ASSERT_EQ(service().list({}).size(), 1);
+    // Cancelling the same pay-off again is refused and copies no note a second time.
+    const Figures cancelled = figures();
+    messages.answers = {true};
+    EXPECT_FALSE(service().cancelPayment(pago));
+    EXPECT_EQ(messages.texts.last(), t::kPagoYaCancelado);
+    expectUnchanged(cancelled, "pay-off cancelled twice");
     messages.answers = {true};
     // The number 500 is not used again: paying off once more takes the next note.
     EXPECT_EQ(service().payOff(id, {Kind::Efectivo, {}}), 501);
+}
+
+TEST_P(LayawayCancellation, APayOffCancellationDeclinedOrNotStoredKeepsTheSaleNote) {
+    ctx->conf().ConfNubeVentas = "1";
+    const int id = layaway(100, {{1, 2, 150}, {2, 1, 200}});
+    messages.answers = {true};
+    ASSERT_EQ(service().payOff(id, {Kind::Efectivo, {}}), 500);
+    const qint64 pago = qint64(value("SELECT MAX(Id) FROM tbl_app_saldospagosapartados WHERE Nota = 500"));
+    expectNothingKept(t::kConfirmaCancelarPago, "tbl_app_kardexCanceladas",
+                      [&] { return service().cancelPayment(pago); });
+    // The note and its two lines are still among the sales.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_saldos"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_kardex"), 2);
 }
 
 TEST_P(LayawayCancellation, TheListFiltersByNumberCustomerAndSalesperson) {
